A word whose accents are written as combining marks never gets the same exact term as the same word written with single accented characters. "café" spelled as "cafe" plus U+0301 keeps the mark, whether the index folds accents or keeps them, so a query in that spelling misses documents that contain the word. For the lower-case accented letters that CP1252 holds, both spellings should give the same exact term under either setting, including when a language library folds a letter in its own way. Words without combining marks must keep their present terms.

The exact term of a word is what index and query have to agree on, and ExactForm decides it. With fold false it returns lower_utf8 as a plain copy, on the grounds that the lower-case text already is the exact term. With fold true it walks the text one code point at a time and looks each one above ASCII up in the fold table. Neither path ever looks at two neighbouring code points together.

That matters because Unicode has two spellings for an accented letter. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both look the same on screen, and some systems and programs produce the second form routinely. A user who pastes such a word into a query has no way to notice the difference.

The folding path cannot help with the second spelling. The fold table holds the characters above ASCII that CP1252 has, and a combining mark is not one of them. The lookup therefore finds no entry for U+0301, and the character is re-encoded as it came. The e in front of it is ASCII and is not looked up at all, so the mark survives into the term.

Take "cafe" followed by U+0301, which is six bytes with CC 81 at the end. Today the result is those same six bytes under both settings. The single-character spelling gives "cafe" when folding writes é as e, and the five-byte "café" when accents are kept. The six-byte term equals neither of these, so a search for it looks for a word that the other spelling never produces.

The index side makes this a real miss rather than a harmless difference. Extraction and term generation take their forms from ExactBytes, one CP1252 byte at a time, and CP1252 has no combining marks. Queries go through Exact with a lower-cased UTF-8 word, so they are the side where the two-code-point spelling can turn up. The query word should therefore be brought to the form that the CP1252 bytes give.

The simplest idea is to drop combining marks while folding, but that is wrong in two ways. It does nothing when accents are kept, where the term should contain é. It also bypasses the active folding, which belongs to the toolkit and may come from a language library. If that library writes ä as "ae", dropping U+0308 from "a" plus U+0308 would give "a", and the two spellings would still differ.

So I compose first and fold afterwards. ComposeAccents replaces a plain letter and its mark with the single accented character, and FoldLetters then treats that character like any other. Whatever the active folding writes for ä is then also what "a" plus U+0308 becomes. With accents kept, the composed text is the exact term itself, which equals the form of the corresponding CP1252 byte.

I see no normalisation function in what the file already uses, and a new Unicode library would be too much for this need. The set of letters is small: 29 lower-case letters in CP1252 split into an ASCII letter and one mark. I write them out in kAccentedLetters, one row per letter with its mark and its composed code point. Upper case needs no rows, because Exact takes lower-case text and its query callers run LowerCase first.

Letters outside CP1252 stay out of the table on purpose. A pair such as "q" plus U+0301 has no composed counterpart in the table, so it passes through unchanged under both settings, as it does today. Composing pairs into characters that CP1252 text cannot contain would not make a query match anything more in such text. It would only change terms without a benefit.

The search for marks can work on bytes. Every mark in the table lies between U+0300 and U+033F, and each of those is encoded as the byte CC followed by one continuation byte. The letter before it is ASCII and so occupies exactly one byte. When a text has no CC byte, ExactForm goes straight to the plain copy or to folding, so ordinary words pay for one byte search and get the terms they have today.

Working on bytes also keeps malformed input as it is when accents are kept. The present code copies such text verbatim, and decoding and re-encoding the whole text would alter invalid sequences. ComposeAccents copies everything between composed pairs untouched. It checks that a byte follows CC and that this byte is a continuation byte before it reads a mark from the two, so a truncated text is neither read past its end nor misread as an accent.

Three boundary cases need care. A mark at the very start has no letter before it, so the search starts at offset 1. When two marks follow one letter, the first composes if the table has the pair; the second is then preceded by a continuation byte, which matches no plain letter, so it stays. A mark after a wildcard character also stays, because neither "*" nor "?" is in the table.

ExactBytes keeps its contents, because each of its entries is built from a single CP1252 character, and none of those is a combining mark. Stemming benefits when accents are kept, since the stemmer then receives é as one character rather than as e and a mark. The recorded settings text does not change, so no index is rebuilt for this. Existing terms are probably free of combining marks because the text is CP1252, but whether any indexing path feeds other UTF-8 text to Exact still has to be checked.

A test should run each of the 29 pairs through Exact and compare the result with the ExactBytes entry of the matching CP1252 byte, once with folding and once with accents kept. It should also pin "q" plus U+0301 as unchanged, a leading mark as unchanged, and a text that ends in a lone CC byte as unchanged when accents are kept. Finally, a word already written with é should give the same term as before under both settings.

@@ -1,5 +1,6 @@
-// Word forms: the configured and recorded settings, accent folding through
-// the toolkit's character services, and Xapian's stemmers.
+// Word forms: the configured and recorded settings, composing of accents
+// written as combining marks, accent folding through the toolkit's character
+// services, and Xapian's stemmers.
 #include "word_forms.h"
 
 #include <algorithm>
@@ -34,6 +35,83 @@
   // "english". An empty name between the parentheses also reports "none".
   std::string name = description.substr(open + 1, close - open - 1);
   return name.empty() ? "none" : name;
+}
+
+// A lower-case letter that Unicode can also write as a plain letter and a combining mark after it.
+struct AccentedLetter {
+  char plain;
+  unsigned mark;      // code point of the combining mark
+  unsigned composed;  // code point of the accented letter as one character
+};
+
+// Every lower-case letter of CP1252 that has such a second spelling. Letters outside CP1252 are
+// left out, since no CP1252 text holds them. Upper case is not needed: the words are lower-cased.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'a', 0x0300, 0x00E0},  // grave
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    {'a', 0x0301, 0x00E1},  // acute
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'y', 0x0301, 0x00FD},
+    {'a', 0x0302, 0x00E2},  // circumflex
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    {'a', 0x0303, 0x00E3},  // tilde
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0303, 0x00F5},
+    {'a', 0x0308, 0x00E4},  // diaeresis
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'a', 0x030A, 0x00E5},  // ring
+    {'s', 0x030C, 0x0161},  // caron
+    {'z', 0x030C, 0x017E},
+    {'c', 0x0327, 0x00E7},  // cedilla
+};
+
+// The first of the two UTF-8 bytes of U+0300 to U+033F, where all marks of kAccentedLetters lie.
+// Well-formed UTF-8 has this byte nowhere else.
+constexpr char kMarkLead = '\xCC';
+
+// The accented letter that plain and mark write together, or 0 when kAccentedLetters has none.
+unsigned ComposedLetter(char plain, unsigned mark) {
+  for (const AccentedLetter& letter : kAccentedLetters)
+    if (letter.plain == plain && letter.mark == mark) return letter.composed;
+  return 0;
+}
+
+// The text with each pair of kAccentedLetters written as its one character. All other bytes,
+// malformed ones included, are copied as they are.
+std::string ComposeAccents(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t copied = 0;  // how many bytes of utf8 out already covers
+  // The search starts at 1 because a mark at the very start has no letter before it.
+  for (size_t lead = utf8.find(kMarkLead, 1); lead != std::string_view::npos;
+       lead = utf8.find(kMarkLead, lead + 1)) {
+    if (lead + 1 == utf8.size()) break;
+    const unsigned char trail = static_cast<unsigned char>(utf8[lead + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    // The plain letter is ASCII, so it is the one byte before the mark. After a pair that was just
+    // composed that byte is the end of a mark, which is no plain letter.
+    const unsigned letter = ComposedLetter(utf8[lead - 1], 0x0300u | (trail & 0x3Fu));
+    if (letter == 0) continue;
+    // Worked example: in "cafe" + U+0301 lead is 4, so "caf" is copied and U+00E9 follows it.
+    out.append(utf8.substr(copied, lead - 1 - copied));
+    Xapian::Unicode::append_utf8(out, letter);
+    copied = lead + 2;
+  }
+  out.append(utf8.substr(copied));
+  return out;
 }
 
 // The plain letters of each character above ASCII that CP1252 holds, as the
@@ -73,20 +151,20 @@
   return table;
 }
 
-std::string ExactForm(std::string_view lower_utf8, bool fold) {
-  // Without folding, the lower-case text already is the exact term.
-  if (!fold) return std::string(lower_utf8);
+// The text with each character of the fold table written as its plain letters.
+std::string FoldLetters(std::string_view utf8) {
   std::string out;
-  out.reserve(lower_utf8.size());
+  out.reserve(utf8.size());
   const FoldTable& folds = Folds();
-  for (Xapian::Utf8Iterator it(lower_utf8.data(), lower_utf8.size()), end; it != end; ++it) {
+  for (Xapian::Utf8Iterator it(utf8.data(), utf8.size()), end; it != end; ++it) {
     unsigned ch = *it;
     // ASCII never has an entry, so the search is skipped for it.
     auto found = ch < 0x80 ? folds.end()
                            : std::lower_bound(folds.begin(), folds.end(), ch,
                                               [](const auto& entry, unsigned c) { return entry.first < c; });
     // lower_bound only finds a position, so an equal code point must also be checked. A character
-    // not in the table is re-encoded as it came.
+    // not in the table is re-encoded as it came, and so is a combining mark that ComposeAccents
+    // left in place.
     if (found != folds.end() && found->first == ch) {
       out += found->second;
     } else {
@@ -96,6 +174,18 @@
   return out;
 }
 
+std::string ExactForm(std::string_view lower_utf8, bool fold) {
+  // Most words hold no combining mark. Without folding, their lower-case text already is the exact
+  // term.
+  if (lower_utf8.find(kMarkLead) == std::string_view::npos)
+    return fold ? FoldLetters(lower_utf8) : std::string(lower_utf8);
+  // Composing comes before folding, so that the active folding decides what an accented letter
+  // becomes in either spelling (a language may fold a diaeresis to two letters).
+  std::string composed = ComposeAccents(lower_utf8);
+  return fold ? FoldLetters(composed) : composed;
+}
+
+// The exact form of each CP1252 byte. CP1252 has no combining marks, so nothing is composed here.
 using ExactByteTable = std::array<std::string, 256>;
 
 ExactByteTable MakeExactBytes(bool fold) {
@@ -170,7 +260,11 @@
       stems_(settings.stem_language != "none"),
       fold_(settings.fold_accents) {}
 
-std::string WordForms::Exact(std::string_view lower_utf8) const { return ExactForm(lower_utf8, fold_); }
+std::string WordForms::Exact(std::string_view lower_utf8) const {
+  // A pair of kAccentedLetters gives what ExactBytes holds for the CP1252 byte of the accented
+  // letter, whether accents are folded or kept.
+  return ExactForm(lower_utf8, fold_);
+}
 
 const std::array<std::string, 256>& WordForms::ExactBytes() const {
   // Both tables are built once per process on first use and shared by every WordForms. fold_ only
@@ -182,6 +276,8 @@
 
 std::string WordForms::StemTerm(const std::string& exact) const {
   if (!stems_) return {};
+  // With accents kept, Exact has composed the letters of kAccentedLetters, so the stemmer gets
+  // each of them as one character in either spelling.
   // Worked example: an exact term stemmed to "appl" gives "Zappl".
   return kStemPrefix + stemmer_(exact);
 }
